ReplyBuilder's limits on records are applied unevenly, and some of its failure texts mislead. record() builds a record too large for any reply and reports success, although describing those same fields or sending that record through dataRecords() is refused. It should refuse it too, with the same text. An empty first record given to dataRecords() is refused as not fitting, which is false; the text should say that it has no bytes. An oversize description should report its whole body size, including the field count and format name. A field with a blank name should be identified by its position, counting from one.

The bound that matters here is MaxBody, the receive buffer less the reply header. With ReceiveBufferSize at 32766 and ReplyHeaderLength at 16, that is 32750 bytes. A record is never split across type 3 messages, so 32750 is also the most that one record may take. Three functions deal with record sizes, description(), record() and dataRecords(), and today only the first and the last compare anything with that limit.

record() already adds up the remoteLength of every field, but it uses the sum only to reserve space. Take two Char fields of 20000 bytes each, with a short text for both. Under the present code the sum is 40000, the buffer is reserved, both values are blank padded to their field, and the caller gets a successful result holding 40000 bytes. Nothing in that result says that no reply can carry it.

If such a record goes to dataRecords(), it is refused there, so that path is safe. The other path is the one that worries me. SessionCall gets its records from record(), starts a message with dataRecordsHeader() and finishes it with closeMessage(), so it does not depend on the check in dataRecords(). The header and that record together are 40016 bytes, and the length field is a Short whose largest value is 32767, so the message could not even state its own size. The simulator probably describes the fields first and fails there, but record() should not depend on that.

With the check in place, the same two fields give a failure that reads "A record of 40000 bytes does not fit a reply (at most 32750)." That is the text description() gives for the same fields, so a caller learns the same thing whichever function it reaches first. I put the check before the encoding loop, because the length is known from the fields alone and there is no reason to encode values for a record that cannot be sent. The comparison of the number of values with the number of fields stays ahead of it.

I want one place that decides whether a record is too long, not a third copy of the comparison. checkRecordLength() takes a length and returns a WireStatus, and description(), record() and dataRecords() all call it. A small recordLengthOf() does the summing that description() and record() each do by hand today. It deliberately does not judge the fields: description() validates them with FieldCodec::isValidField first, and record() leaves an invalid field to FieldCodec::encodeText, so the wording of that failure does not move.

An alternative is to have closeMessage() catch the oversize message. It returns nothing, so it could not report a failure without a change to its declaration, and by then the caller has lost track of which record was at fault. Refusing the record where it is built is earlier and more precise.

In dataRecords() the fault is in the text, not in the decision. The condition joins length == 0 with length > MaxBody and sends both to tooLongText(). A list whose first record is empty therefore fails with "A record of 0 bytes does not fit a reply (at most 32750)." Zero bytes fit perfectly well; the real reason is that MaxBody / length would divide by zero. I split the two cases, so the empty record gets "A record of no bytes cannot be sent in a reply." and the long one keeps its present wording through checkRecordLength().

I considered making record() refuse an empty record as well. It returns success today for an empty field list, and a caller may use that harmlessly, so I leave that result alone. The upper bound is different, because no use of an oversize record in a reply can succeed.

The description has a subtler error. Its body is the format name, if there is one, then a two-byte count, then 16 bytes per field. The writer compares all of that with MaxBody, but the failure text counts only the entries. With 2047 Short fields, the entries are 32752 bytes and the text says 32752. The body that failed to fit is really 32754 bytes for type 2, and 32766 bytes for type 7 with its 12-byte name. The number quoted beside the limit should be the number that was measured against it.

Since the size follows from the name and the number of fields, description() can compute it before writing anything. That lets me order the function as validation, then the description's size, then the record's size, then the writing. The failures keep their present precedence: an invalid field is reported before an oversize description, and an oversize description before an oversize record. It also makes the qMin around the field count unnecessary. That clamp only keeps the count within a Short until the overflow is noticed, and after the size check there are at most 2046 fields.

The boundary deserves care, because the same expression now decides and reports. For type 7, 2046 fields take 12 + 2 + 32736 bytes, exactly 32750, and the comparison is a strict greater-than, so that description is still accepted. One more field fails. For type 2 the same 2046 fields take 32738 bytes, and 2047 fail. The set of accepted descriptions is therefore the same as with the overflow flag, and the written bytes come in the same order: name, count, then name, type and length for each field.

The last misleading text concerns blank field names. Both description() and record() put trimmedName() into the failure, so a field whose name is all blanks yields "Field  has no valid type and length." or "Field : " followed by the codec's reason. In a record with several such fields that identifies nothing. fieldLabel() returns the trimmed name when there is one and otherwise the position, so a blank third field reads as "Field #3". The number sign separates a position from a field that is actually named 3. Named fields keep the exact text they have now.

No caller within the limits should notice a difference. The records that record() returns are encoded by the same loop, and the grouping into messages in dataRecords() is not involved. What a caller can notice is the new failure for an oversize record and the corrected texts. Any test that compares the size in the oversize description text would need checking, though I would expect tests to look at isOk() for these cases.

Tests should pin the edges. A record of exactly 32750 bytes from record() should succeed and pass through dataRecords(), while 32751 bytes should fail in record() with the same text as recordDescription() gives for those fields. A named description of 2046 one-byte Char fields should succeed and one of 2047 should report 32766 bytes. A list holding one empty QByteArray should fail without the words about not fitting, and a blank field in third place should appear as #3 in the failures of both recordDescription() and record().

@@ -3,7 +3,9 @@
  * bytes. message() appends a body and writes the total size into the first Short. The description,
  * record and data-record builders check fields with FieldCodec and keep each body within MaxBody,
  * the receive buffer less the header, which is the same bound ReplyReader applies to record
- * lengths. dataRecordsHeader and closeMessage let a caller assemble a type 3 message itself.
+ * lengths. dataRecordsHeader and closeMessage let a caller assemble a type 3 message itself, so
+ * record() refuses a record that no such message could hold instead of leaving that to
+ * dataRecords(). A failure about a size gives the whole size that was compared with MaxBody.
  */
 #include "hostaccess/wire/ReplyBuilder.h"
 
@@ -44,9 +46,45 @@
     return writer.bytes();
 }
 
+// length is the size that was compared with MaxBody, so that the two numbers in the text can be
+// set against each other.
 QString tooLongText(const QString &what, qsizetype length)
 {
     return QStringLiteral("%1 of %2 bytes does not fit a reply (at most %3).").arg(what).arg(length).arg(MaxBody);
+}
+
+// How a failure names a field: by its name, or by its position, counted from 1, when the name is
+// blank.
+QString fieldLabel(const QList<FieldDescription> &fields, qsizetype index)
+{
+    const QString name = fields[index].trimmedName();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// The bytes one record of these fields takes. This only adds the lengths up; it does not check
+// that the fields are valid.
+qint64 recordLengthOf(const QList<FieldDescription> &fields)
+{
+    qint64 length = 0;
+    for (const FieldDescription &field : fields)
+        length += field.remoteLength;
+    return length;
+}
+
+// The upper bound on a record, the same whether it is described, built or sent: a record is never
+// split, so it has to fit the body of one type 3 message.
+WireStatus checkRecordLength(qint64 length)
+{
+    if (length > MaxBody)
+        return WireStatus::failure(tooLongText(QStringLiteral("A record"), length));
+    return {};
+}
+
+// The body size of a description: the format name (empty for type 2), the Short field count and
+// one entry for each field.
+qint64 descriptionLength(const QByteArray &formatName, qsizetype fieldCount)
+{
+    return formatName.size() + qint64(sizeof(qint16)) + qint64(fieldCount) * FieldEntryLength;
 }
 
 // For type 2 formatName is empty, so the body starts with the field count; for type 7 it starts
@@ -54,28 +92,29 @@
 WireResult<QByteArray> description(int type, const QByteArray &formatName,
                                    const QList<FieldDescription> &fields)
 {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!FieldCodec::isValidField(fields[i].remoteType, fields[i].remoteLength))
+            return WireResult<QByteArray>::failure(
+                QStringLiteral("Field %1 has no valid type and length.").arg(fieldLabel(fields, i)));
+    }
+    const qint64 length = descriptionLength(formatName, fields.size());
+    if (length > MaxBody)
+        return WireResult<QByteArray>::failure(
+            tooLongText(QStringLiteral("A record description"), length));
+    // Checked apart from the description's own size because the records themselves travel in type
+    // 3 messages under the same limit.
+    const WireStatus recordFits = checkRecordLength(recordLengthOf(fields));
+    if (!recordFits)
+        return WireResult<QByteArray>::failure(recordFits.error());
+    // The size is known to fit by now, so neither the writer nor the Short field count overflows.
     ByteWriter body(MaxBody);
     body.writeBytes(formatName);
-    body.writeShort(qint16(qMin<qsizetype>(fields.size(), MaxBody)));
-    qint64 recordLength = 0;
+    body.writeShort(qint16(fields.size()));
     for (const FieldDescription &field : fields) {
-        if (!FieldCodec::isValidField(field.remoteType, field.remoteLength))
-            return WireResult<QByteArray>::failure(
-                QStringLiteral("Field %1 has no valid type and length.").arg(field.trimmedName()));
         body.writeName(field.name);
         body.writeShort(field.remoteType);
         body.writeShort(field.remoteLength);
-        recordLength += field.remoteLength;
-    }
-    // An overflow means the field entries alone did not fit MaxBody; the reported length counts
-    // only the entries.
-    if (body.overflowed())
-        return WireResult<QByteArray>::failure(tooLongText(QStringLiteral("A record description"),
-                                                           qint64(fields.size()) * FieldEntryLength));
-    // Checked apart from the description's own size because the records themselves travel in type
-    // 3 messages under the same limit.
-    if (recordLength > MaxBody)
-        return WireResult<QByteArray>::failure(tooLongText(QStringLiteral("A record"), recordLength));
+    }
     return message(type, body.bytes());
 }
 
@@ -98,18 +137,21 @@
     if (fields.size() != values.size())
         return WireResult<QByteArray>::failure(
             QStringLiteral("A record of %1 values for %2 fields.").arg(values.size()).arg(fields.size()));
-    qsizetype length = 0;
-    for (const FieldDescription &field : fields)
-        length += field.remoteLength;
+    // Checked here as well as in dataRecords(), because a caller may append the record to a
+    // dataRecordsHeader() itself.
+    const qint64 length = recordLengthOf(fields);
+    const WireStatus fits = checkRecordLength(length);
+    if (!fits)
+        return WireResult<QByteArray>::failure(fits.error());
     QByteArray record;
-    record.reserve(length);
+    record.reserve(qsizetype(length));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const WireResult<QByteArray> field =
             FieldCodec::encodeText(values[i], fields[i].remoteType, fields[i].remoteLength);
         // The first value that fails stops the record, and the failure names that field.
         if (!field)
             return WireResult<QByteArray>::failure(
-                QStringLiteral("Field %1: %2").arg(fields[i].trimmedName(), field.error()));
+                QStringLiteral("Field %1: %2").arg(fieldLabel(fields, i), field.error()));
         record.append(field.value());
     }
     return record;
@@ -120,11 +162,16 @@
     QList<QByteArray> messages;
     if (records.isEmpty())
         return messages;
-    // The first record sets the length every other record must have. An empty one is rejected
-    // because perMessage would then be a division by zero.
+    // The first record sets the length every other record must have.
     const qsizetype length = records.first().size();
-    if (length == 0 || length > MaxBody)
-        return WireResult<QList<QByteArray>>::failure(tooLongText(QStringLiteral("A record"), length));
+    // An empty one is rejected because perMessage would then be a division by zero. It has a text
+    // of its own, since it is not too long.
+    if (length == 0)
+        return WireResult<QList<QByteArray>>::failure(
+            QStringLiteral("A record of no bytes cannot be sent in a reply."));
+    const WireStatus fits = checkRecordLength(length);
+    if (!fits)
+        return WireResult<QList<QByteArray>>::failure(fits.error());
     // As many whole records as fit one body. With room for 3, seven records give messages of 3, 3
     // and 1, the last closed by the i + 1 == size test.
     const qsizetype perMessage = MaxBody / length;
